Make the per-thread logger lookup in the logging back end cheaper for categories a thread has just used. Today a lookup served from the thread's own cache still does a full map search by category name, even when the same few categories come up again and again. It also reaches the generation counter through a lazily created object, whose initialisation is checked on each call. This cost is paid even for messages the level then drops. Lookups must return the same loggers as now, and a change of sinks, format or level must still take effect on a thread's next lookup.

lookupLogger is the step that turns a category name into a CategoryLogger, and Backend::write and Backend::logger probably both go through it. When the thread's cache is alive and up to date, it loads the generation, compares it with tCache.mGeneration and then calls tCache.mLoggers.find(category). No lock is taken, so the design is already sound. What remains is constant overhead, and it is paid per message, probably before the level check, because the level belongs to the logger being looked up.

I see three avoidable costs on that path. The first is find itself: it hashes the whole name and then compares it with the key, or in some standard libraries it compares the name with the entries of a small map one by one. The second is shared().mGeneration, because shared() holds a function-local static, and the compiler normally has to test its initialisation guard on each call. The third is the repeated use of tCache. It is a thread_local with a non-trivial constructor and destructor, so each mention may go through another initialisation check.

Threads tend to log in runs: a worker writes many lines under one or two categories. I therefore want a very small table in front of the map that answers for recently used names. A single remembered logger would be simpler, but a thread that alternates between two categories would miss every time. Eight direct-mapped slots handle that pattern in most cases, at the price of one short index calculation. The index is the name's length plus its first and last characters, modulo eight, so the cost of choosing a slot does not grow with the length of the name.

Comparing the caller's data pointer instead of the text would be faster still, but it is wrong. A category arrives as a string_view, and a caller may build the name in a buffer that is later reused for another one. The slot therefore compares the text, which means a length check and usually one short memory comparison. Two names that share a slot can never be confused; the second simply falls through to the map and takes over the slot.

Take a thread that looks up "net" and "database" in turn, with both already in mLoggers. Under the present lines each lookup does a complete find. With the table, "net" gives 3 + 110 + 116 = 229, which is slot 5, and "database" gives 8 + 100 + 101 = 209, which is slot 1. After the first lookup of each name, both are answered from their slots and the map is not consulted.

The opposite case is "race_category" and "quiet_category", two names the facade tests already use. The first gives 13 + 114 + 121 and the second 14 + 113 + 121, both 248, so both land in slot 0. If a thread alternates between them, each lookup misses the slot, searches the map as it does today and rewrites the slot. The result is still the right logger, and the extra cost is one failed comparison and two stores. That is acceptable for a worst case.

The empty name needs care in two ways. Calling front() or back() on an empty string_view is undefined, so an empty category maps directly to slot 0. An unused slot also has an empty name, so comparing names alone would report a match and dereference a null pointer. The check therefore asks first whether the slot holds a logger at all, and an empty category then goes to the map like any other first use.

Lifetime is the other thing to get right. A slot points at the shared_ptr stored inside mLoggers, and its name views the string held by that logger. Elements of an unordered_map keep their address when the table rehashes, so inserting further categories does not disturb the slots. Clearing the map does, so the slots have to be emptied whenever the generation differs, and I empty them before mLoggers.clear() so that they never refer to destroyed entries. At thread exit nothing new is needed, because the tCacheGone branch returns before the cache is touched.

For the counter, I move it out of SharedState into a namespace-scope atomic. Its constructor is constexpr, so it holds 1 before any dynamic initialisation runs, and it needs no work at destruction. Logging from static constructors and destructors therefore stays as safe as with the never-destroyed SharedState. The memory orders stay the same: update still increments the counter with acq_rel after its compare-and-exchange succeeds, and lookups still load it with acquire, so a thread that sees the new number also sees the new state.

Tests should pin correctness rather than speed. Useful cases are two colliding names used alternately on one thread, an empty category as the first lookup of a thread, and a sink change between two lines of the same category, where the second line must reach the new sink. The facade tests already switch sinks between rounds, which probably covers part of the last case. The logging benchmark writes to a null sink, so it is a fitting place to measure the gain.

@@ -5,7 +5,9 @@
 
 #include <spdlog/details/os.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -17,9 +19,11 @@
 struct SharedState
 {
     std::shared_ptr<const BackendState> mState = std::make_shared<const BackendState>();
-    // Moves after every published change that replaces loggers.
-    std::atomic<std::uint64_t> mGeneration{1};
 };
+
+// Moves after every published change that replaces loggers. Constant-initialised and outside
+// SharedState, so that reading it on the hot path needs no initialisation check.
+std::atomic<std::uint64_t> sGeneration{1};
 
 // Deliberately never destroyed: code may log from static destructors at process exit.
 SharedState& shared()
@@ -32,11 +36,34 @@
 // bool so that it stays readable after that, and logging then goes to the shared state.
 thread_local bool tCacheGone = false;
 
+// A recently used entry of ThreadCache::mLoggers; unused while mLogger is null.
+struct RecentLogger
+{
+    std::string_view mName;
+    const std::shared_ptr<CategoryLogger>* mLogger = nullptr;
+};
+
+constexpr std::size_t kRecentSlots = 8;
+
+// The slot of a category among the recent loggers; its cost does not depend on the length.
+std::size_t recentSlot(std::string_view category)
+{
+    if (category.empty())
+    {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(category.front());
+    const auto last = static_cast<unsigned char>(category.back());
+    return (category.size() + first + last) % kRecentSlots;
+}
+
 struct ThreadCache
 {
     std::uint64_t mGeneration = 0;
     // Keys view the names held by the cached loggers themselves.
     std::unordered_map<std::string_view, std::shared_ptr<CategoryLogger>> mLoggers;
+    // Looked at before mLoggers. Refers into it, so it is emptied before mLoggers is.
+    std::array<RecentLogger, kRecentSlots> mRecent;
 
     ~ThreadCache() { tCacheGone = true; }
 };
@@ -83,20 +110,29 @@
         holder = findOrCreateLogger(category);
         return holder;
     }
-    const std::uint64_t generation = shared().mGeneration.load(std::memory_order_acquire);
-    if (tCache.mGeneration != generation)
-    {
-        tCache.mLoggers.clear();
-        tCache.mGeneration = generation;
-    }
-    const auto cached = tCache.mLoggers.find(category);
-    if (cached != tCache.mLoggers.end())
-    {
-        return cached->second;
-    }
-    std::shared_ptr<CategoryLogger> logger = findOrCreateLogger(category);
-    const std::string_view key(logger->name());
-    return tCache.mLoggers.emplace(key, std::move(logger)).first->second;
+    ThreadCache& cache = tCache;
+    const std::uint64_t generation = sGeneration.load(std::memory_order_acquire);
+    if (cache.mGeneration != generation)
+    {
+        cache.mRecent.fill(RecentLogger{});
+        cache.mLoggers.clear();
+        cache.mGeneration = generation;
+    }
+    RecentLogger& recent = cache.mRecent[recentSlot(category)];
+    if (recent.mLogger != nullptr && recent.mName == category)
+    {
+        return *recent.mLogger;
+    }
+    auto cached = cache.mLoggers.find(category);
+    if (cached == cache.mLoggers.end())
+    {
+        std::shared_ptr<CategoryLogger> logger = findOrCreateLogger(category);
+        const std::string_view key(logger->name());
+        cached = cache.mLoggers.emplace(key, std::move(logger)).first;
+    }
+    recent.mName = cached->first;
+    recent.mLogger = &cached->second;
+    return cached->second;
 }
 } // namespace
 
@@ -117,7 +153,7 @@
         std::shared_ptr<const BackendState> desired = std::move(copy);
         if (std::atomic_compare_exchange_strong(&s.mState, &snapshot, desired))
         {
-            s.mGeneration.fetch_add(1, std::memory_order_acq_rel);
+            sGeneration.fetch_add(1, std::memory_order_acq_rel);
             return;
         }
         waitBeforeRetry(attempt);
